The commission grid takes an entry only as a fraction, so a user who types 35% is told to enter a number between 0 and 1. Rates are commonly thought of in percent, and converting them by hand invites a misplaced decimal point. An entry ending in a percent sign should be accepted and stored as the matching fraction, with the 0 to 1 limit applied to that fraction. Entries in full-width characters, as a Chinese input method produces them, should count as their ordinary forms. Plain fractions, empty entries and the refusal text stay as they are.

The check function turns the entry into trimmed text, calls toDouble on it, and refuses it when the conversion fails, when the number is not finite, or when it lies outside 0 to 1. A percent sign is not part of a number for toDouble, so "35%" fails at the first of these conditions. The user then reads 请输入0到1之间的数值, although the entry has a clear meaning within that range.

The same conversion stands a second time in setValue. After the check has passed, it trims the value again, calls toDouble again and stores the result, or an invalid QVariant when the text is empty. This duplication matters here: if only check learned about percentages, setValue would accept "35%" and then store the 0 that a failed toDouble returns. Both places therefore have to read an entry by the same rule.

I put that rule into two small helpers in an anonymous namespace. plainText produces the trimmed text with full-width characters mapped to ASCII, and entryNumber turns such a text into an optional double. check keeps the decision about the range, and setValue keeps the decision about what is stored. The signatures of both members stay the same, so nothing outside this source file has to be declared anew.

For the percentage itself, the obvious solution is to divide the parsed number by 100. I prefer to remove the sign and append the exponent "e-2" before parsing. The conversion then rounds once, directly from the decimal text, so "33.3%" gives exactly the same double as "0.333". A division rounds a second time and can differ from the typed fraction in the last bit, which is an unpleasant surprise when stored values are compared.

With "35%", the present check gets ok as false and returns the refusal text. Under the new rule the text becomes "35e-2", the number is 0.35, check returns an empty string, and setValue stores 0.35 as a double. With "120%", the text becomes "120e-2" and the number is 1.2, which is above 1, so the entry is still refused with the same message. The limit applies to the fraction and not to the digits in front of the sign.

Full-width input belongs to the same need, because the captions and messages are Chinese and an input method in full-width mode produces "３５％" instead of "35%". Accepting only the ASCII sign would leave such a user with the same refusal and no visible reason for it. The full-width forms of printable ASCII run from U+FF01 to U+FF5E in the same order as their counterparts, so subtracting 0xFEE0 is enough. "０．３５" then reads as 0.35 as well.

Unicode compatibility normalization through QString would also convert these characters, but it does more than I want. It turns circled digits and superscripts into ordinary digits, so symbols that nobody means as a rate would become valid entries. The explicit range converts the full-width block and leaves every other character alone, and toDouble goes on refusing what it does not understand.

Malformed percentages need no special branches. A lone "%" becomes "e-2", which has no digits and does not parse. "5%%" loses one sign and becomes "5%e-2", which fails as well. "35 %" is accepted, because the text is trimmed again after the sign is removed. An entry that combines an exponent with a percent sign, such as "1e1%", becomes "1e1e-2" and is refused, as it is today. I see no reason to support that notation.

I do not want to guess that a bare "35" means 35 percent. Such a guess would make "1" ambiguous, since it is already a valid fraction meaning the whole. Only the explicit sign selects the percentage reading, so "1" stays 1 and "1%" becomes 0.01. A bare "35" is still above 1 and is refused, which gives the user the chance to say what was meant.

Empty entries keep their meaning. check still returns early for a null value or an empty text, and setValue still stores an invalid QVariant for an empty text, because entryNumber returns no value when there are no digits. Once the check has passed, that is the only case in which the optional is empty, so no refused text can silently clear a commission. The isfinite test moves into entryNumber, so NaN and infinity remain refused.

The dataset holds only the fraction as a double, never the typed text, so the stored form does not change. Copying a column goes through the values of the rows, and so it should pass fractions on as before. One thing outside this source file still has to be checked: the cell editor in the price window probably hands the typed text over unchanged, but if it restricts the characters that can be typed, it would have to let the percent sign through.

The tests already compare check against an accepted flag and against the exact refusal text, so further values fit there. I would cover "35%", "35 %", "３５％", "０．３５", "0%" and "100%" as accepted, and "%", "5%%", "120%", "-5%" and a bare "35" as refused. A separate case should call setValue with "33.3%" and confirm that the row holds the same double as 0.333, because a test of check alone would miss a setValue that parses by another rule.

@@ -2,7 +2,9 @@
  * Keeps the product commission grid of a user's scope in one dataset and the category dictionary
  * in another. open() reads both, and shownRows() filters the product rows locally by the chosen
  * category. setValue() checks the right and the 0..1 range, then posts each accepted edit into the
- * dataset. Nothing reaches the database until save() applies the pending changes.
+ * dataset. An entry is a fraction ("0.35") or a percentage ("35%"), also in full-width characters;
+ * the dataset always holds the fraction. Nothing reaches the database until save() applies the
+ * pending changes.
  */
 #include "pricing/commission.h"
 
@@ -10,10 +12,50 @@
 #include "data/showing.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vx::pricing {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The full-width forms of the printable ASCII characters, in the order of ASCII.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;   // full-width form minus ASCII character
+
+// The trimmed text of an entry. Full-width characters, as an input method leaves them, are
+// turned into their ASCII ones; all others stay.
+QString plainText(const QVariant &value)
+{
+    QString text = value.toString().trimmed();
+    for (QChar &ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            ch = QChar(char16_t(code - kFullWidthShift));
+    }
+    return text;
+}
+
+// The number a plain text stands for: "0.35" as written, "35%" as the fraction 0.35. No value
+// when the text is empty or no finite number. The 0..1 range is left to check().
+std::optional<double> entryNumber(QString text)
+{
+    if (text.endsWith(u'%')) {
+        text.chop(1);
+        // The exponent instead of a division: the text is rounded once, so "33.3%" gives the
+        // same double as "0.333".
+        text = text.trimmed() + u"e-2"_s;
+    }
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 // The listed fields are marked read-only so that edits are written to VX_spzl by id without
 // touching the display columns.
@@ -69,13 +111,13 @@
 QString CommissionBook::check(const QVariant &value)
 {
     // An empty value is accepted and later stored as NULL, which clears the commission.
-    if (value.isNull() || value.toString().trimmed().isEmpty())
+    const QString text = plainText(value);
+    if (value.isNull() || text.isEmpty())
         return {};
-    bool ok = false;
-    const double v = value.toString().trimmed().toDouble(&ok);
-    // Example: "0.35" passes and "1.2" fails. NaN and infinity also fail, since they do not pass
-    // the isfinite test.
-    if (!ok || !std::isfinite(v) || v < 0 || v > 1)
+    // Example: "0.35" and "35%" pass, "1.2" and "120%" fail. A bare "35" fails too: only the
+    // sign makes a percentage. NaN and infinity give no number and fail.
+    const std::optional<double> number = entryNumber(text);
+    if (!number || *number < 0 || *number > 1)
         return u"请输入0到1之间的数值"_s;
     return {};
 }
@@ -95,10 +137,11 @@
     if (!message->isEmpty())
         return false;
     rows.setCurrentRow(row);
-    const QString t = value.toString().trimmed();
-    // The trimmed text is stored as a double, or as NULL when empty, and posted at once into the
-    // dataset's pending changes.
-    rows.setValue(field, t.isEmpty() ? QVariant() : QVariant(t.toDouble()));
+    // The entry is read by the same rule as in check(), so a percentage is stored as its fraction.
+    // After the check only an empty text gives no number; it is stored as NULL. The row is posted
+    // at once into the dataset's pending changes.
+    const std::optional<double> number = entryNumber(plainText(value));
+    rows.setValue(field, number ? QVariant(*number) : QVariant());
     rows.post();
     return true;
 }
